The report tests check the base64 of inline pictures only on tiny inputs: the longest is six bytes, and the one picture on the test sheet has four. An encoder that gets another letter of the alphabet wrong, or goes wrong on longer data, would still pass, and handed-out sheets would show broken pictures.

The tests should read the encoded text back and compare it with the original bytes, over all 256 byte values and many lengths. They should do the same for the PNG pictures inside the finished sheet, in German and in English. The existing checks stay as they are.

The present encoding check is a table of eight pairs, compared with `EXPECT_EQ(Base64(v.Plain), v.Encoded)`. The pairs cover each remainder modulo three and both paddings, and the last one covers a zero byte. What they do not cover is the breadth of the alphabet. The encoded strings are short and mostly built from "foobar", so most of the 64 letters never occur in them, and '+' is one of those missing.

The sheet test has the same limit. Its only picture is `std::string("\x89PNG", 4)`, and the check looks for the literal `iVBORw==` in a `src` attribute. That proves that picture bytes reach the sheet as a data URI, but it says little about a real PNG file, which is far longer and contains practically any byte value. The English sheet is not checked for its pictures in the lines around its last title check.

A concrete case shows the gap. Suppose the encoder wrote '-' for the value 62, as the URL-safe variant does, but kept '/' for 63. Every present pair would still match, because "/wCA" pins only the '/'. The bytes 0x3C, 0x3D, 0x3E must give "PD0+", and with that mistake they would give "PD0-". A browser could then refuse the picture, while the tests stay green.

Length is the second case. If the encoder broke its output into lines of 76 characters, as mail encoders do, none of the present strings would show it, since the longest encoded one is "Zm9vYmFy" with eight characters. The 256 byte values in a row encode to 344 characters, so a break would appear there, and reading the text back would fail on it.

I could simply add longer literals to the table. A 344-character string is hard to review, though, and it would cover one length only. I prefer a small decoder in the test, `FromBase64`, which lets me compare bytes with bytes for as many inputs as I like. It spells out the alphabet itself and shares nothing with `Base64`, so a wrong letter in the encoder cannot cancel out against the same mistake in the decoder.

The decoder has to be strict, otherwise the round trip would hide faults. It returns nothing when the length is not a multiple of four, when a character is outside the alphabet, and when the bits left over before the padding are not zero. For example, "Zg==" reads back as "f", while "Zh==" is refused because its four spare bits are 0001. It accepts at most two '=' signs, as a third one remains among the digits and is not in the alphabet.

A decoder in a test needs a check of its own. I run it over the existing table in the opposite direction, so each `Encoded` must give its `Plain`, and I add a few malformed strings that it must refuse. After that, the round trip takes every prefix of the 256 ascending byte values, from the empty one to the whole string. The first six bits of the byte triples already run through all the values from 0 to 63, so the whole string uses the full alphabet. With the '-' mistake above, the prefix of 63 bytes is the first to fail.

For the sheet I add a third view, "streaks", whose picture is those same 256 bytes. They are not a valid PNG file, but neither are the four bytes of the present picture, and the report takes a view's `Png` as plain bytes. "streaks" is one of the names the program gives its views, so it should get a title like the others. The comment above the views speaks of two views and one picture, so it has to be reworded. The frequency and histogram views keep their contents, and the literal check on `iVBORw==` stays.

`InlinePictures` then collects what stands in each `src` attribute that starts with the PNG data URI, up to the closing quote, and decodes it. The expected list comes from `contents.Views[1].Png` and `contents.Views[2].Png`, so it also pins the order and the number of the pictures. The frequency view brings only drawing markup and must not add a picture. A picture that cannot be decoded stays in the list as an empty optional, so the comparison fails there instead of quietly skipping it.

The English sheet is made from the same `contents`, and the language should not touch a picture, so I compare it with the same expected list. I do not add a literal for it, since the decoded bytes say more. Nothing in the program itself has to change for this. The test only needs the standard headers for `std::optional`, `std::string_view`, `std::vector` and the fixed-width integer that the decoder uses.

@@ -5,10 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiraso {
 namespace {
+
+// The 256 byte values in ascending order. The first six bits of their triples run through 0 to 63,
+// so that their encoding uses the whole alphabet.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes `encoded` stands for, or nothing when it is not base 64 with its padding and without
+// line breaks. It shares nothing with Base64(), so that a mistake there cannot cancel out here.
+std::optional<std::string> FromBase64(std::string_view encoded) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  std::string_view digits = encoded;
+  while (digits.ends_with('=') && encoded.size() - digits.size() < 2) digits.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // the low bits of `bits` that no byte has taken yet
+  for (const char digit : digits) {
+    const std::size_t value = kAlphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  // The bits before the padding belong to no byte and must be zero.
+  if ((bits & ((1u << waiting) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of each PNG picture inline in `html`, in order; nothing for one that cannot be decoded.
+std::vector<std::optional<std::string>> InlinePictures(std::string_view html) {
+  constexpr std::string_view kStart = "src=\"data:image/png;base64,";
+  std::vector<std::optional<std::string>> pictures;
+  for (std::size_t at = html.find(kStart); at != std::string_view::npos; at = html.find(kStart, at)) {
+    at += kStart.size();
+    pictures.push_back(FromBase64(html.substr(at, html.find('"', at) - at)));
+  }
+  return pictures;
+}
 
 // Only the last extension counts, in upper or lower case: a dot in a directory name or an earlier
 // ".html" does not make a report name.
@@ -39,7 +87,19 @@
     const char* Encoded;
   } vectors[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\x00\x80", 3), "/wCA"}};
-  for (const auto& v : vectors) EXPECT_EQ(Base64(v.Plain), v.Encoded);
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Base64(v.Plain), v.Encoded);
+    EXPECT_EQ(FromBase64(v.Encoded), v.Plain);
+  }
+  // The decoder is strict: a missing padding, a foreign letter or a spare bit set is refused.
+  for (const char* bad : {"Zg", "Zg=", "Zg-_", "Zh==", "Z==="}) EXPECT_FALSE(FromBase64(bad).has_value()) << bad;
+
+  // Every letter of the alphabet, and every length up to 256 bytes, read back.
+  const std::string every = EveryByte();
+  for (std::size_t length = 0; length <= every.size(); ++length) {
+    const std::string plain = every.substr(0, length);
+    EXPECT_EQ(FromBase64(Base64(plain)), plain) << length;
+  }
 }
 
 TEST(ReportTest, TheSheetHoldsItsPartsInItsLanguage) {
@@ -50,10 +110,11 @@
   contents.Runs = 103;
   contents.FirstSeed = 42;
   contents.FirstRunSummary = {"  ■ Absolute Häufigkeit Ai:", "", "    Kopf: 3 | Zahl: 7"};
-  // The two views take different routes into the sheet: this one brings drawing markup, the next
-  // only picture bytes, which must end up as a base64 data URI.
+  // The views take two routes into the sheet: this one brings drawing markup, the next two only
+  // picture bytes, which must end up as base64 data URIs. The last picture holds every byte value.
   contents.Views.push_back({"frequency", "<line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"9\" class=\"s2\"/>\n", ""});
   contents.Views.push_back({"histogram", "", std::string("\x89PNG", 4)});
+  contents.Views.push_back({"streaks", "", EveryByte()});
   // The remainder keeps the count of Kopf within 0 to 10, the possible range for ten throws. The
   // 100th run has r = 99, and 99 % 11 = 0, so its row shows 0 Kopf, 10 Zahl and the frequencies 0
   // and 1.
@@ -69,6 +130,9 @@
   EXPECT_NE(german.find("Kopf: 3 | Zahl: 7"), std::string::npos);
   EXPECT_NE(german.find("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 480\""), std::string::npos);
   EXPECT_NE(german.find("src=\"data:image/png;base64,iVBORw==\""), std::string::npos);
+  // Both pictures come back from the sheet byte for byte, and the drawn view adds none.
+  const std::vector<std::optional<std::string>> pictures = {contents.Views[1].Png, contents.Views[2].Png};
+  EXPECT_EQ(InlinePictures(german), pictures);
   EXPECT_NE(german.find("@page{size:A4 portrait"), std::string::npos);
   // Each view under its chart's own title, the name --show knows it by beside it.
   EXPECT_NE(german.find("<h2>Grafik: Relative Häufigkeit (frequency)</h2>"), std::string::npos);
@@ -90,6 +154,8 @@
   EXPECT_NE(english.find("And 3 more runs. Every run is in runs &amp; more.csv."), std::string::npos);
   EXPECT_NE(english.find("<td>0.0000</td><td>1.0000</td>"), std::string::npos);
   EXPECT_NE(english.find("<h2>Chart: Relative frequency (frequency)</h2>"), std::string::npos);
+  // The language leaves the pictures alone.
+  EXPECT_EQ(InlinePictures(english), pictures);
 }
 
 }  // namespace
